The countdown in the message dialogs holds back four affirmative buttons: Sim, OK, Todos and Sim para todos. Today that set is spelled out separately where the dialog hands its buttons to the timer, where the captions are rewritten, where the buttons are disabled and where they are enabled again. If one of these places falls out of step, a button can stay disabled for good or skip the countdown, and nothing warns about it. Please have the set stated once and used throughout the countdown. Captions, order, timing and the handling of absent buttons must stay as they are.

The timed dialog works on four buttons, held in the timer as FYes, FOK, FAll and FYesToAll. CriarMessageTimer fills those pointers from Botao, Legendas writes a caption on each, Iniciar disables them, and DialogTimer enables them again before it stops the timer. Each of these functions names all four pointers itself, and two of them carry the same braced list with four data() calls. The knowledge of which buttons confirm is therefore written four times.

The awkward part is how a mismatch would behave. A pointer that CriarMessageTimer does not fill stays null, and both msgbot_Legenda and msgbot_Habilitar pass over null without complaint. A button missing only from the list in Iniciar could be pressed at once, while one missing only from the list in DialogTimer would stay disabled after the countdown. The compiler accepts all of these, so keeping the places in agreement depends on whoever touches them.

What ties the places together is a small relation: a bit in the mask, the timer member that holds the button, and the caption the countdown writes. I want that relation as a table in the anonymous namespace, msgbot_Confirmacoes, with one row per button. The member goes in as a pointer to member, which works because CriarMessageTimer already assigns these members from outside the class, so they are public. Legendas and CriarMessageTimer then loop over the rows, and msgbot_Habilitar takes the timer and does its own loop for both Iniciar and DialogTimer.

A narrower option is a helper that returns the four button pointers. It would merge the two identical loops, but Legendas still needs a caption for each button and CriarMessageTimer still needs a mask bit for each member, so two of the four listings would survive. A private method on TTimerDialog would read well too, but it needs a new declaration in the class, and free functions over public members avoid that. Deriving the caption from the button's current text is no good either: it would append one suffix to another, which the comment above Legendas says the fixed texts prevent.

The captions need care. Legendas writes "Sim para todos" with no ampersand, while the other three texts have one. That looks like an oversight, but adding a shortcut would change what the clerk sees, so the table keeps the text exactly and its comment says so. The strings become plain const char * turned into QString by fromUtf8 instead of QStringLiteral. They are pure ASCII, so the resulting text is identical, and building four short strings on each call costs nothing that matters here.

Take a dialog with Sim and Não and an ATimer of 2. Under the present lines FYes is set and the other three pointers are null; Iniciar(2) puts "&Sim -> 2" on the Sim button and disables it, and the release writes "&Sim" and enables it. Under the new lines the btnSim row fills FYes, the other three rows store null, and the same call gives "&Sim -> 2" and a disabled button, with "&Sim" and an enabled one at the release. Não has no row, so the countdown leaves it alone, as it does now.

With only btnSimParaTodos in the mask and an ATimer of 3, both versions show "Sim para todos -> 3" at the start and "Sim para todos" at the end. Null handling moves from the two small helpers into the loops, where each pointer is tested just before use. Since the members are QPointer, a button destroyed in the meantime still reads as null and is skipped. The table holds no button itself, only which member to look in, so two dialogs share nothing that changes.

The tests already drive DialogTimer by hand, so the behaviour is easy to pin down without waiting for real seconds. The most useful case is a mask with all four affirmative buttons plus Não: after the start each of the four is disabled and carries its suffix, and after the release each is enabled with its exact caption, including "Sim para todos" without an ampersand. Não should remain enabled with its caption untouched throughout. A further confirming button would then need its member in TTimerDialog and one row here.

@@ -80,16 +80,26 @@
     return linhas;
 }
 
-void msgbot_Legenda(QPushButton *botao, const QString &legenda)
-{
-    if (botao)
-        botao->setText(legenda);
-}
-
-void msgbot_Habilitar(QPushButton *botao, bool habilitado)
-{
-    if (botao)
-        botao->setEnabled(habilitado);
+// One row per affirmative button the countdown holds back: its bit in the mask, the timer's member
+// that points to it and the caption the countdown writes. "Sim para todos" has no shortcut here.
+struct msgbot_TConfirmacao {
+    IDialogos::TBotao Botao;
+    QPointer<QPushButton> TTimerDialog::*Ponteiro;
+    const char *Legenda;
+};
+
+const msgbot_TConfirmacao msgbot_Confirmacoes[] = {
+    {IDialogos::btnSim, &TTimerDialog::FYes, "&Sim"},
+    {IDialogos::btnOK, &TTimerDialog::FOK, "&OK"},
+    {IDialogos::btnTodos, &TTimerDialog::FAll, "&Todos"},
+    {IDialogos::btnSimParaTodos, &TTimerDialog::FYesToAll, "Sim para todos"},
+};
+
+void msgbot_Habilitar(const TTimerDialog &timer, bool habilitado)
+{
+    for (const msgbot_TConfirmacao &confirmacao : msgbot_Confirmacoes)
+        if (QPushButton *botao = timer.*confirmacao.Ponteiro)
+            botao->setEnabled(habilitado);
 }
 
 } // namespace
@@ -106,10 +116,9 @@
 // lacks are null and passed over.
 void TTimerDialog::Legendas(const QString &sufixo)
 {
-    msgbot_Legenda(FYes, QStringLiteral("&Sim") + sufixo);
-    msgbot_Legenda(FOK, QStringLiteral("&OK") + sufixo);
-    msgbot_Legenda(FAll, QStringLiteral("&Todos") + sufixo);
-    msgbot_Legenda(FYesToAll, QStringLiteral("Sim para todos") + sufixo);
+    for (const msgbot_TConfirmacao &confirmacao : msgbot_Confirmacoes)
+        if (QPushButton *botao = this->*confirmacao.Ponteiro)
+            botao->setText(QString::fromUtf8(confirmacao.Legenda) + sufixo);
 }
 
 // The button pointers must be set before this call, as it relabels and disables those buttons at
@@ -118,8 +127,7 @@
 {
     FSeconds = segundos;
     Legendas(QStringLiteral(" -> %1").arg(FSeconds));
-    for (QPushButton *botao : {FYes.data(), FOK.data(), FAll.data(), FYesToAll.data()})
-        msgbot_Habilitar(botao, false);
+    msgbot_Habilitar(*this, false);
     setInterval(msgbot_IntervaloTimer);
     start();
 }
@@ -135,8 +143,7 @@
         return;
     }
     Legendas(QString());
-    for (QPushButton *botao : {FYes.data(), FOK.data(), FAll.data(), FYesToAll.data()})
-        msgbot_Habilitar(botao, true);
+    msgbot_Habilitar(*this, true);
     stop();
 }
 
@@ -275,10 +282,8 @@
         // The timer belongs to the dialog and dies with it. Botao answers null for a button not in
         // the mask, which the timer accepts.
         dialogo->Timer = new TTimerDialog(dialogo.get());
-        dialogo->Timer->FYes = dialogo->Botao(IDialogos::btnSim);
-        dialogo->Timer->FOK = dialogo->Botao(IDialogos::btnOK);
-        dialogo->Timer->FAll = dialogo->Botao(IDialogos::btnTodos);
-        dialogo->Timer->FYesToAll = dialogo->Botao(IDialogos::btnSimParaTodos);
+        for (const msgbot_TConfirmacao &confirmacao : msgbot_Confirmacoes)
+            dialogo->Timer->*confirmacao.Ponteiro = dialogo->Botao(confirmacao.Botao);
         dialogo->Timer->Iniciar(ATimer);
     }
     return dialogo;
